The routes that open the operation dialog and the node dialog pick a starting point first: the first operation, two marked lines, or the first line of a node in the node editor. Nothing confirms that the main window or the editor took that choice. If it landed elsewhere, the right kind of window would still open, on the wrong operation, and the checks would judge that window without a word about it. The tests should confirm the chosen line, the marked pair and the node line before going on, and a failure should say which line was wanted and which was found.

EditFirstOperation calls SelectLine with the first operation and then triggers ToolButton6 at once. The action carries no line number, as the comment there says, so the dialog opens on whatever line the main window regards as current. The route therefore depends on a side effect of SelectLine that it takes on trust. The opener that triggers MakeNodeItem does the same with MarkLines, and the node editor's route does the same with SelectAt before its button is pressed.

What makes this awkward is how such a slip would show itself. The table looks for a window by its class, and an operation dialog on the fifth line has the same class as one on the third. The row would then run against a different operation and either pass while testing something else, or fail later in a number box with a message that has nothing to do with the cause. The node editor route already guards one precondition, that FirstLine has more than one entry, but it does not look at the result of the selection.

The state to compare with already exists. The main window publishes CurOpIndex as the line under the caret, with 0 for none, and BlockFirst and BlockLast as the marked block. The node editor has SelectedOp, which gives the node line selected last, again with 0 for none. I compare against these because they describe the selection in the document's or node's own line numbers, which are the numbers the main window's routes pass and the one the node editor's route looks its text line up by. RowUnderCaret on the main window would be another candidate, but its declaration does not say whether it counts document lines or rows of text, so CurOpIndex is the clearer choice.

For the main window I want two small predicates, LineChosen and LinesMarked, that return testing::AssertionResult. A void helper with an ASSERT inside would leave only the helper, and its caller would still trigger the action. With a returned result, the ASSERT_TRUE stands in the opener itself, so a wrong line ends the opener before the action fires. The result also carries the text with the wanted and the found numbers. LineChosen additionally refuses a line of 0, because CurOpIndex uses 0 for no line, and two zeros would otherwise count as a match.

Suppose the first operation is line 3 and the caret stays on line 5. Under the present lines ToolButton6 is triggered and the dialog opens on line 5 with no complaint. Under the new lines LineChosen(3) fails with "the current line is 5, wanted 3" and the action is not triggered. If CurOpIndex is 3, the predicate succeeds and the dialog opens as it does today.

The marked pair works the same way. With the first operation on line 3, the route asks for lines 3 to 4. If only line 3 ends up marked, the present lines still trigger MakeNodeItem, while the new ones report "lines 3 to 3 are marked, wanted 3 to 4" and stop. I also read FirstOperation once into a local in both openers, so that the line asked for and the line checked are the same number. It is still read when the window is opened, not when the rows are built, so the comment about that stays true.

The node editor differs in one respect. Its selection runs in the prepare function handed to Through, and Through goes on to press the button after prepare returns. An assertion there cannot hold the button back, but it does fail the case and names the cause first, ahead of whatever the dialog's own checks say. SelectAt is given the text line of entry 1, so SelectedOp must be 1 afterwards; a value of 0 would mean that the selection was removed, and 2 that the next operation was hit. I use ASSERT_EQ to match the size check above it.

These assertions are themselves the tests, so no separate case is needed. When an opener stops early, the expected window does not come up, and the table reports that as well; the line message comes before it and explains it. I include Dt_Form.h directly because the three globals are declared there, although the fixture probably brings it in already. I still have to check by a run that SelectLine and MarkLines update these globals before they return, as the declarations suggest. No row gains or loses a button, a box or an answer.

@@ -5,6 +5,7 @@
 #include "kept_views.h"
 #include "table_openers.h"
 
+#include "Dt_Form.h"
 #include "F_verr.h"
 #include "OpNodDlg.h"
 #include "dn_opsdb.h"
@@ -23,6 +24,25 @@
 namespace
 {
 
+// Whether the main window has the line as its current one. A command of the window acts on that line without
+// naming it, so a caret left elsewhere opens the right window on the wrong operation.
+testing::AssertionResult LineChosen(int32_t line)
+{
+    // Line 0 stands for no line at all and is never a choice, even when the window agrees.
+    if (line > 0 && CurOpIndex == line)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the current line is " << CurOpIndex << ", wanted " << line;
+}
+
+// Whether the marked block of the main window is exactly the lines first to last.
+testing::AssertionResult LinesMarked(int32_t first, int32_t last)
+{
+    if (BlockFirst == first && BlockLast == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines " << BlockFirst << " to " << BlockLast << " are marked, wanted "
+                                       << first << " to " << last;
+}
+
 // The operation dialog on the first operation of the sample.
 void EditFirstOperation(TDialogTableTest &t)
 {
@@ -30,7 +50,10 @@
     // number of its own and the dialog is wanted on this operation. The line is asked for when the
     // window is opened, not when the rows are built, so the row follows the document as it stands
     // then.
-    t.SelectLine(t.FirstOperation());
+    const int32_t line = t.FirstOperation();
+    t.SelectLine(line);
+    // Asserted here and not in a helper, so that a wrong line ends the opener before the action.
+    ASSERT_TRUE(LineChosen(line));
     t.Action("ToolButton6")->trigger();
 }
 
@@ -421,7 +444,11 @@
          .what = "the view's pop-up Сформировать узел on two marked lines",
          .open =
              [](TDialogTableTest &t) {
-                 t.MarkLines(t.FirstOperation(), t.FirstOperation() + 1);
+                 const int32_t first = t.FirstOperation();
+                 t.MarkLines(first, first + 1);
+                 // The command takes the marked block as it finds it: a block of other lines would
+                 // open the same dialog.
+                 ASSERT_TRUE(LinesMarked(first, first + 1));
                  t.Action("MakeNodeItem")->trigger();
              },
          .ok = "OKBtn",
@@ -487,6 +514,9 @@
                              // card and not written as a number, so it stays right when the lines
                              // above it take more or less room.
                              editor.SelectAt(editor.Card().FirstLine[1], 5);
+                             // 0 would mean that the selection was removed, any other number that
+                             // EditOpBtn opens another operation of the node.
+                             ASSERT_EQ(editor.SelectedOp(), 1) << "the node's first line is not selected";
                          }),
          .ok = "OKBtn",
          .cancel = "CancelBtn",
